The archive import tests check counts, messages and stored bytes, but not the importer's dealings with the index. No test answers its question whether an object is already held as the program's copy elsewhere, or listens when it tells of a copy it made. The index relies on both to know its own files, so a regression there would pass unnoticed. Please cover objects held elsewhere, an index that lists nothing, copies told of before they are handed on, and an import where one series cannot be stored. Existing checks must stay as strict as they are.

The worker has three hooks for the owner of the index: a probe that says whether an object is listed at a path, a probe that says whether the program already holds the object at another file on disk, and a note of each copy made. `runWorker` sets only the free space reserve and the free space probe before it moves the worker to its thread. So all of these tests run as if no index existed, and the part of the worker that talks to the index is exercised only with its hooks empty.

This matters because the consequences are silent. If the held probe were ignored, an object would be stored twice and every count in these tests would still look right. If the note of a copy came late or carried the wrong file identity, the index could not tell the program's file from a stranger's. None of the fields in `Outcome`, which ends with `progress`, would show either fault.

I extend the existing harness rather than build a second one. `runWorker` already wires the thread, the signals and the clean-up, and a copy of that wiring would drift. It gets one more defaulted parameter, `IndexProbes`, after the free space probe, so the calls with two, three or four arguments compile unchanged and still run without an index.

The note of a copy is always connected, whatever the test passes. It only records, so it cannot sway the import, and any test can then ask which copies were told of. Each record keeps the path, the `platform::FileId` and whether a summary for that path had already gone out. That last flag needs the order on the worker's own thread. The `fileFound` connection to `context` is queued and arrives on the main thread later, so I add a direct connection that fills `handedOn` at the moment of emission.

The header of the worker says that the two probes are asked on the worker's thread and let go there before `run()` returns. To check the second half I put a shared token, `lent`, into both probe wrappers and keep only a weak pointer outside. A second slot on `QThread::started`, connected after `run`, looks at the weak pointer. The worker lives on the new thread and `started` is emitted there, so both slots are called directly and in order of connection, and the look comes right after `run()` returns.

Looking at the token after `thread->wait()` would be simpler but worthless. The worker is deleted when the thread finishes, so by then the token would be gone even if the worker had kept its probes until its destructor. When no probe is set, the token expires as soon as `lent.reset()` runs, so the check holds trivially for the tests without an index.

The common expectations go into `verifyCopiesTold`, beside `verifyStoreHoldsOnly`. It checks the number of copies told of, that the calls came on the right thread and that the probes were let go. For each copy it checks that the identity is that of the file now at the path, that the first summary for that path is marked `ownCopy`, and that this summary equals what `readFileSummary` reads from the stored file. The content digest and the own-copy mark are set by the writer and not read from the file, so I carry those two over before comparing.

Only the first summary for a path is held to the own-copy mark, and the mixed archive shows why. It contains one instance twice, so the worker hands on seven summaries while the store holds six files. Under the present lines the test sees 7 and 6 and says nothing about how many copies were announced. Under the new lines the expected number of copies told of is 6, because the second occurrence of the instance writes no file.

The new case for objects held elsewhere uses three DICOM files and a small hash from SOP Instance UID to a file outside the store. The held probe answers as a real index would: true only when the recorded file is not the path asked about and exists on disk. Take the row where the middle file is held. Run through the present harness, which has no way to pass that answer, all three files would be copied and three summaries handed on. With the probe set, two summaries and two stored files are expected, and the middle object appears in neither.

In the row where all three objects are held, an import that never ran would also leave an empty store. For that reason the test records which UIDs the probe was asked about and requires every held one among them, and it requires that `finished` came. I do not fix how a held object is counted or worded in the final message, because the declared contract says only that it is neither copied nor handed on.

The same case then removes the held files and imports again. The probe's condition includes that the other file is on disk, so every object must now be copied or already present: the import counts 3, skips 0, and tells of exactly as many copies as were held before. This guards against an importer that decides once and never looks again.

The second-import test gains two rows, one without an index and one with an index that answers no to both questions. The contract says that without the listed probe no file is taken as listed, so both rows must behave alike. The first import tells of 3 copies and the second of 0. When a file under a copy's name has other bytes, the first round tells of 1 copy, at the `_1.dcm` path, and the second round of 0. I leave out an index that does list the altered file, because what the worker should do with it would have to be checked in the worker first.

The last new case blocks one series folder with a plain file and leaves another series free. The two files of the blocked series count as skipped and appear in the copy failure message, while the third is imported. It pins down that a failed copy is never told of: exactly one copy is recorded, and the file occupying the folder's name keeps its bytes. I look for the failure text anywhere in the message, since the message may also carry other sentences when part of the import succeeds.

The remaining change is small. The test with two DICOM files and the one with entries left out each call the helper with the number of stored files they already expect, so the announcement is checked for text entries and for refused entries too. The assertions that stand there now keep their values, and the second-import archive and store only take a per-row name so that the rows do not share a folder.

@@ -106,22 +106,67 @@
     QString message;
     QList<dicom::DicomFileSummary> found;
     QList<int> progress;
+    struct Copy
+    {
+        QString path;
+        platform::FileId made;
+        bool handedOnBefore; // its summary had gone out already when the worker told of it
+    };
+    QList<Copy> copies;       // as the worker told of them
+    int callsElsewhere = 0;   // questions and notes that came on another thread than the worker's
+    bool probesLetGo = false; // no probe of the index outlived run()
+};
+
+// What the index answers the worker; a question left empty is not set on it at all.
+struct IndexProbes
+{
+    dicom::ZipImportWorker::ListedProbe listed;
+    dicom::ZipImportWorker::HeldProbe held;
 };
 
 // Runs the worker on a thread of its own, wired the way the study list wires it.
 Outcome runWorker(const QString& archive, const QString& target, qint64 reserve = dicom::ZipImportWorker::kDefaultFreeSpaceReserve,
-                  dicom::ZipImportWorker::FreeSpaceProbe probe = {})
+                  dicom::ZipImportWorker::FreeSpaceProbe probe = {}, const IndexProbes& index = {})
 {
     Outcome outcome;
+    QStringList handedOn; // paths of the summaries sent so far, kept on the worker's thread
     auto* thread = new QThread;
     thread->setStackSize(dicom::kParsingThreadStackSize); // as the study list runs it
     auto* worker = new dicom::ZipImportWorker(archive, target);
     worker->setFreeSpaceReserve(reserve);
     if (probe)
         worker->setFreeSpaceProbe(std::move(probe));
+    const auto noteThread = [&outcome, thread] {
+        if (QThread::currentThread() != thread)
+            ++outcome.callsElsewhere;
+    };
+    // Held by the probes alone once it is reset here: it lives as long as the worker keeps one of them.
+    auto lent = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> kept = lent;
+    if (index.listed) {
+        worker->setListedProbe([&index, noteThread, lent](const QString& uid, const QString& path) {
+            noteThread();
+            return index.listed(uid, path);
+        });
+    }
+    if (index.held) {
+        worker->setHeldProbe([&index, noteThread, lent](const QString& uid, const QString& path) {
+            noteThread();
+            return index.held(uid, path);
+        });
+    }
+    lent.reset();
+    worker->setCopyMadeNote([&](const QString& path, const platform::FileId& made) {
+        noteThread();
+        outcome.copies << Outcome::Copy{path, made, handedOn.contains(path)};
+    });
     worker->moveToThread(thread);
     QObject context;
     QObject::connect(thread, &QThread::started, worker, &dicom::ZipImportWorker::run);
+    // Called on the worker's thread right after run() returned, before the worker is deleted.
+    QObject::connect(thread, &QThread::started, worker, [&outcome, kept] { outcome.probesLetGo = kept.expired(); });
+    QObject::connect(worker, &dicom::ZipImportWorker::fileFound, worker,
+                     [&](const dicom::DicomFileSummary& s) { handedOn << s.filePath; }, Qt::DirectConnection);
     QObject::connect(worker, &dicom::ZipImportWorker::fileFound, &context,
                      [&](const dicom::DicomFileSummary& s) { outcome.found << s; });
     QObject::connect(worker, &dicom::ZipImportWorker::progress, &context, [&](int n) { outcome.progress << n; });
@@ -156,6 +201,9 @@
     void folderTwoDicomAndText();
     void mixedArchive_data();
     void mixedArchive();
+    void objectHeldElsewhere_data();
+    void objectHeldElsewhere();
+    void secondImportCopiesNothing_data();
     void secondImportCopiesNothing();
     void archiveKindByExtension_data();
     void archiveKindByExtension();
@@ -169,11 +217,15 @@
     void entriesLeftOut();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
+    void oneSeriesThatCannotBeWritten();
 
 private:
     QByteArray dicomBytes(const QString& seriesUid = {}, int slice = 0);
     // Every stored file is whole: byte-identical to one of the sources.
     void verifyStoreHoldsOnly(const QString& target, const QList<QByteArray>& sources, int expectedFiles);
+    // What the index relies on: each copy was told of as the file that lies there, before its summary
+    // was handed on as the program's own copy.
+    void verifyCopiesTold(const Outcome& outcome, int expectedCopies);
 
     QTemporaryDir m_dir;
     std::optional<dicom::CodecRegistrationScope> m_codecs;
@@ -206,6 +258,31 @@
     for (const QString& relative : stored) {
         QVERIFY2(layout.match(relative).hasMatch(), qPrintable(relative));
         QVERIFY2(sources.contains(readAll(QDir(target).filePath(relative))), qPrintable(relative));
+    }
+}
+
+void ZipImportWorkerTest::verifyCopiesTold(const Outcome& outcome, int expectedCopies)
+{
+    QCOMPARE(outcome.copies.size(), expectedCopies);
+    QCOMPARE(outcome.callsElsewhere, 0);
+    QVERIFY(outcome.probesLetGo);
+    for (const Outcome::Copy& copy : outcome.copies) {
+        QVERIFY2(!copy.handedOnBefore, qPrintable(copy.path));
+        QVERIFY2(copy.made.known, qPrintable(copy.path));
+        QVERIFY2(copy.made == platform::FileId::of(copy.path), qPrintable(copy.path));
+        QList<dicom::DicomFileSummary> handed;
+        for (const auto& summary : outcome.found) {
+            if (summary.filePath == copy.path)
+                handed << summary;
+        }
+        QVERIFY2(!handed.isEmpty(), qPrintable(copy.path));
+        QVERIFY2(handed.first().ownCopy, qPrintable(copy.path));
+        // The rest of the summary is that of the stored file; these two are not read from a file.
+        auto stored = dicom::readFileSummary(copy.path);
+        QVERIFY2(stored.has_value(), qPrintable(copy.path));
+        stored->ownCopy = handed.first().ownCopy;
+        stored->contentDigest = handed.first().contentDigest;
+        QVERIFY2(*stored == handed.first(), qPrintable(copy.path));
     }
 }
 
@@ -246,6 +323,7 @@
         QCOMPARE(summary.filePath, expected);
     }
     verifyStoreHoldsOnly(target, {a, b}, 2);
+    verifyCopiesTold(outcome, 2);
 }
 
 void ZipImportWorkerTest::mixedArchive_data()
@@ -296,6 +374,7 @@
     QCOMPARE(outcome.progress.size(), 7);
     QCOMPARE(outcome.progress.last(), 7); // the non-DICOM entries come after the last stored file
     verifyStoreHoldsOnly(target, sources, 6);
+    verifyCopiesTold(outcome, 6); // the instance that comes twice is copied once
     for (const auto& summary : outcome.found)
         QVERIFY(summary.filePath.startsWith(target + QLatin1Char('/')) && QFileInfo::exists(summary.filePath));
 
@@ -307,14 +386,102 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/absolute/escaped.dcm")));
 }
 
+void ZipImportWorkerTest::objectHeldElsewhere_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("held"); // which of the three objects the program has already
+    QTest::newRow("ZIP, none") << int(Format::ZipDeflate) << QList<int>{};
+    QTest::newRow("ZIP, the middle one") << int(Format::ZipDeflate) << QList<int>{1};
+    QTest::newRow("ZIP, all") << int(Format::ZipDeflate) << QList<int>{0, 1, 2};
+    QTest::newRow("7z, the first and the last") << int(Format::SevenZip) << QList<int>{0, 2};
+}
+
+void ZipImportWorkerTest::objectHeldElsewhere()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, held);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QList<QByteArray> sources;
+    QList<QByteArray> copied;
+    QList<Entry> entries;
+    QHash<QString, QString> elsewhere; // SOP Instance UID to the copy the index lists
+    for (int i = 0; i < 3; ++i) {
+        sources << dicomBytes();
+        entries << Entry{QStringLiteral("f%1.dcm").arg(i), sources.last()};
+        if (!held.contains(i)) {
+            copied << sources.last();
+            continue;
+        }
+        const QString path = m_dir.filePath(QStringLiteral("held/") + tag + QStringLiteral("/%1.dcm").arg(i));
+        fixtures::writeBytes(path, sources.last());
+        const auto summary = dicom::readFileSummary(path);
+        QVERIFY(summary.has_value());
+        elsewhere.insert(summary->sopInstanceUid, path);
+    }
+    const QString archive = m_dir.filePath(QStringLiteral("held_") + tag + suffixOf(Format(format)));
+    writeArchive(archive, Format(format), entries);
+    const QString target = m_dir.filePath(QStringLiteral("store_held_") + tag);
+
+    QSet<QString> asked;
+    IndexProbes index;
+    index.held = [&](const QString& uid, const QString& path) {
+        asked.insert(uid);
+        const auto it = elsewhere.constFind(uid);
+        return it != elsewhere.constEnd() && it.value() != path && QFileInfo::exists(it.value());
+    };
+    const auto importOnce = [&] {
+        return runWorker(archive, target, dicom::ZipImportWorker::kDefaultFreeSpaceReserve, {}, index);
+    };
+
+    // What is held is neither copied nor handed on; its neighbours are.
+    const Outcome outcome = importOnce();
+    QVERIFY(outcome.imported >= 0); // finished() came
+    QCOMPARE(outcome.found.size(), copied.size());
+    for (const auto& summary : outcome.found)
+        QVERIFY2(!elsewhere.contains(summary.sopInstanceUid), qPrintable(summary.filePath));
+    for (auto it = elsewhere.constBegin(); it != elsewhere.constEnd(); ++it) {
+        QVERIFY2(asked.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(sources.contains(readAll(it.value())), qPrintable(it.value()));
+    }
+    verifyStoreHoldsOnly(target, copied, int(copied.size()));
+    verifyCopiesTold(outcome, int(copied.size()));
+
+    // Once those files are gone from the disk, the archive's objects are copied after all.
+    for (const QString& path : elsewhere)
+        QVERIFY(QFile::remove(path));
+    const Outcome after = importOnce();
+    QCOMPARE(after.message, QString());
+    QCOMPARE(after.imported, 3);
+    QCOMPARE(after.skipped, 0);
+    verifyStoreHoldsOnly(target, sources, 3);
+    verifyCopiesTold(after, int(held.size()));
+}
+
+void ZipImportWorkerTest::secondImportCopiesNothing_data()
+{
+    QTest::addColumn<bool>("indexAsked");
+    QTest::newRow("no index") << false;
+    QTest::newRow("an index that lists nothing") << true;
+}
+
 void ZipImportWorkerTest::secondImportCopiesNothing()
 {
+    QFETCH(bool, indexAsked);
     const QList<QByteArray> sources{dicomBytes(), dicomBytes(), dicomBytes()};
-    const QString archive = m_dir.filePath(QStringLiteral("twice.7z"));
+    const QString archive = m_dir.filePath(QStringLiteral("twice_%1.7z").arg(indexAsked));
     write7z(archive, {{QStringLiteral("1.dcm"), sources[0]}, {QStringLiteral("2.dcm"), sources[1]}, {QStringLiteral("3.dcm"), sources[2]}});
-    const QString target = m_dir.filePath(QStringLiteral("store_twice"));
-    const Outcome first = runWorker(archive, target);
+    const QString target = m_dir.filePath(QStringLiteral("store_twice_%1").arg(indexAsked));
+    IndexProbes index;
+    if (indexAsked) {
+        index.listed = [](const QString&, const QString&) { return false; };
+        index.held = index.listed;
+    }
+    const auto importOnce = [&] {
+        return runWorker(archive, target, dicom::ZipImportWorker::kDefaultFreeSpaceReserve, {}, index);
+    };
+    const Outcome first = importOnce();
     QCOMPARE(first.imported, 3);
+    verifyCopiesTold(first, 3);
 
     const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
     for (const QString& relative : fixtures::filesBelow(target)) {
@@ -322,10 +489,11 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    const Outcome second = runWorker(archive, target);
+    const Outcome second = importOnce();
     QCOMPARE(second.imported, 3);
     QCOMPARE(second.skipped, 0);
     QCOMPARE(second.message, QString());
+    verifyCopiesTold(second, 0);
     QStringList firstPaths, secondPaths;
     for (const auto& s : first.found)
         firstPaths << s.filePath;
@@ -344,11 +512,14 @@
     bytes.back() = char(bytes.back() ^ 0x5a);
     fixtures::writeBytes(changed, bytes);
     for (int round = 0; round < 2; ++round) {
-        const Outcome again = runWorker(archive, target);
+        const Outcome again = importOnce();
         QCOMPARE(again.imported, 3);
         QCOMPARE(fixtures::filesBelow(target).size(), 4);
         QCOMPARE(readAll(changed), bytes);
         const QString beside = changed.chopped(4) + QStringLiteral("_1.dcm");
+        verifyCopiesTold(again, round == 0 ? 1 : 0);
+        if (round == 0)
+            QCOMPARE(again.copies.value(0).path, beside);
         bool besideFound = false;
         for (const auto& s : again.found)
             besideFound = besideFound || s.filePath == beside;
@@ -598,6 +769,7 @@
         QVERIFY2(outcome.message.contains(text), qPrintable(outcome.message));
     QVERIFY2(!outcome.message.contains(QStringLiteral("повреждён")), qPrintable(outcome.message));
     verifyStoreHoldsOnly(target, {sources[0], sources[2]}, imported);
+    verifyCopiesTold(outcome, imported);
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tmpBefore);
 }
 
@@ -629,5 +801,30 @@
     QVERIFY2(!outcome.message.contains(QStringLiteral("Windows")), qPrintable(outcome.message));
 }
 
+void ZipImportWorkerTest::oneSeriesThatCannotBeWritten()
+{
+    const QString series = fixtures::newUid();
+    const QByteArray whole = dicomBytes();
+    const QString archive = m_dir.filePath(QStringLiteral("one_series_fails.zip"));
+    writeZip(archive, {{QStringLiteral("1.dcm"), dicomBytes(series, 0)}, {QStringLiteral("2.dcm"), whole},
+                       {QStringLiteral("3.dcm"), dicomBytes(series, 1)}});
+    // A file where the folder of one series belongs; the other series has its place free.
+    const QString target = m_dir.filePath(QStringLiteral("store_one_series_fails"));
+    const QString blocked = target + "/" + dicom::ZipImportWorker::storeName(series);
+    fixtures::writeBytes(blocked, "occupied");
+
+    const Outcome outcome = runWorker(archive, target);
+    QCOMPARE(outcome.imported, 1);
+    QCOMPARE(outcome.skipped, 2);
+    QVERIFY2(outcome.message.contains(QStringLiteral("Не удалось скопировать файлов в постоянное хранилище: 2 ")),
+             qPrintable(outcome.message));
+    // Only the copy that was made is told of and handed on.
+    verifyCopiesTold(outcome, 1);
+    QCOMPARE(outcome.found.size(), 1);
+    QCOMPARE(readAll(outcome.found.first().filePath), whole);
+    QCOMPARE(fixtures::filesBelow(target).size(), 2);
+    QCOMPARE(readAll(blocked), QByteArray("occupied"));
+}
+
 QTEST_GUILESS_MAIN(ZipImportWorkerTest)
 #include "tst_zipimportworker.moc"
